The Copy/Move dialog says nothing about the target while it is being typed or picked. A mistyped or relative path looks the same as a good one, and nothing tells how much room the target's volume has before a large copy starts. Please show a short line under the target field. For an existing folder it should give the free space and the volume's name. For text that names no existing folder it should say so, and for an empty field it should stay blank. It should follow changes of the text and of the job being edited. What OK accepts stays as it is.

The target row is built from a line edit, a Browse button and the bookmarks button, and the next row is already the conflict option. Nothing in that stretch reacts to the text of `txtTarget_`: the field has an event filter for Return, but no connection to `textChanged`. So the dialog holds a path and gives no feedback on it. The user has to commit to the path to learn whether it is right, and the room on the volume is not mentioned at all.

The natural place for the answer is a label in the form, directly below the target row and aligned with the fields. I give it an empty row label, so it reads as a remark on the field above. The text itself comes from a small function, `targetSummary`, which takes the typed text and the base folder and returns a string. Keeping that apart from the widget makes the three outcomes easy to read: blank for empty text, "Not an existing folder", or the free space with the volume's name.

For the path I use `resolveRealPath`, which takes relative text from the job's folder and answers nothing for a missing item, followed by `isDirectoryPath`. Doing my own `QDir` check would be shorter, but it would interpret relative text against the process's current folder and could contradict what the dialog does with the same text. Free space comes from `QStorageInfo::bytesAvailable`, which counts what this user may use, not every free block. The size goes through `stringFromFileSize`, so it has the program's usual format, and the name comes from `volumeNameOfPath`, with the storage root as the fallback.

Take a job whose source folder is `/data/src`. With "../out" in the field, and `/data/out` existing on the root volume with 2 GiB available, the present dialog shows just the text. With the new line it also shows "2GB free on /", assuming the root file system has no label. With "../ouz" and no such folder, the present dialog looks no different from the good case, while the new line reads "Not an existing folder". A path that leads to a regular file gets that same message, because it resolves but is not a directory.

The text is only half of the input; the job's source folder is the other half. If the field is filled before `setAction` is called, a relative text is first judged with an empty base, which amounts to the root folder, and that verdict is wrong once the job arrives. So `setAction` has to refresh the line as well as the conflict option. The refresh calls `action()`, which takes the mutex, so it must come after the block that stores `action_`, next to the existing `this->action()` call.

`setAction` therefore needs to reach the label. A member pointer would be the usual answer, but it means touching the class declaration for something no caller needs. I give the label an object name and look it up with `findChild`, which also lets a test find it. Both the signal handler and `setAction` go through `showTargetInfo`, so there is one way to fill the line.

Some details of the label matter. A volume name can contain characters that look like markup, so the format is plain text. The size and the name go into one two-argument `arg` call, so a "%1" inside a name is not substituted again. The minimum height is one line of text, so the form should not move when the first message appears. I set no accessible name, because a fixed one would hide the changing text from a screen reader. If the storage query fails, the line is blank, as a made-up number would be worse than none.

The cost is a path lookup and a storage query at each text change, which is fine locally but may be felt on a slow network mount. The figure is also only as fresh as the last change, so it is a hint and not a check, and it must not gate OK. A test should cover an existing folder, a missing one, a regular file and an empty field, and a relative text set before `setAction`. It should compare the ending "free on" plus the name, since the amount varies by machine.

@@ -5,7 +5,8 @@
  * field is checked by eventFilter before it may reach OK, and cmdOK resolves the text once more
  * before it touches the items. A conflict option goes into the job as soon as it is picked, while
  * the target and the masks wait for OK. OK and Cancel set retCode_ before done, which reports that
- * value.
+ * value. A line under the field tells, at each change of the text or the job, whether the text names
+ * a folder and how much room its volume has; it is a hint only and never holds OK back.
  */
 #include "jobs/CopyPanel.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -73,6 +75,33 @@
             return QPixmap(path).scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return QPixmap();
+}
+
+// The object name of the line under the target field, by which showTargetInfo finds it.
+const char* const kTargetInfoName = "targetInfo";
+
+// "2GB free on Disk" for a text that names a folder. Blank for an empty text, and also when the
+// file system does not answer.
+QString targetSummary(const QString& text, const QString& base)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto folder = CopyPanel::resolveRealPath(text, base);
+    if (!folder || !isDirectoryPath(*folder))
+        return CopyPanel::tr("Not an existing folder");
+    const QStorageInfo storage(*folder);
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    const QString room = stringFromFileSize(static_cast<double>(storage.bytesAvailable()));
+    return CopyPanel::tr("%1 free on %2").arg(room, volumeNameOfPath(*folder).value_or(storage.rootPath()));
+}
+
+// Takes the job's mutex through action(), so the caller must not hold it.
+void showTargetInfo(const CopyPanel& panel)
+{
+    const ActionPtr job = panel.action();
+    auto* info = panel.findChild<QLabel*>(QLatin1String(kTargetInfoName));
+    info->setText(targetSummary(panel.txtTarget()->text(), job ? job->sourcePath : QString()));
 }
 
 } // namespace
@@ -116,6 +145,15 @@
     targetRow->addWidget(quickTarget_);
     form->addRow(tr("Target:"), targetRow);
 
+    // No accessible name here: it would hide the changing text from a screen reader.
+    auto* targetInfo = new QLabel(this);
+    targetInfo->setObjectName(QLatin1String(kTargetInfoName));
+    targetInfo->setTextFormat(Qt::PlainText);
+    // Room for one line even while blank, so the form does not move when a text appears.
+    targetInfo->setMinimumHeight(targetInfo->fontMetrics().height());
+    form->addRow(QString(), targetInfo);
+    connect(txtTarget_, &QLineEdit::textChanged, this, [this] { showTargetInfo(*this); });
+
     popupOption_ = new QComboBox(this);
     popupOption_->setAccessibleName(tr("When a target exists"));
     popupOption_->addItems(conflictOptionTitles());
@@ -169,6 +207,8 @@
     }
     if (const ActionPtr job = this->action())
         popupOption_->setCurrentIndex(static_cast<int>(job->optionConflict.load()));
+    // A relative text already in the field now counts from this job's folder.
+    showTargetInfo(*this);
 }
 
 ActionPtr CopyPanel::action() const
